An unwrapped file name that is wider than its cell is laid out at full width by the text renderer. In a narrow column the end of the name, and with it the extension, is lost without any sign that something is missing. The renderer should offer an "ellipsize" property that takes Pango's ellipsize modes, so that a view can have such names shortened with an ellipsis at the start, middle or end. The default must be no ellipsis, names that fit must look as they do now, and wrapped text and the requested cell size must not be affected.

When wrap_width is negative, text_render sets the layout width to -1, loads the name and takes its real pixel size. Nothing there compares that size with cell_area->width, so a long name stays one long line however narrow the cell is. The surplus is probably cut off by the view's clipping, which leaves the user with half a name and no hint that there is more. Two files that differ only near the end of their names then look the same.

Pango can already shorten a line, given a width and an ellipsize mode, so I only need to expose that. I add an "ellipsize" property of type PangoEllipsizeMode, in the same way as the renderer passes on Pango's wrap mode. A plain boolean would be smaller, but it would force one position on every view, and for file names the middle is often the best place because it keeps the extension. The default is PANGO_ELLIPSIZE_NONE. The details view and the tests create the renderer through morvek_text_renderer_new, and unless they set the new property they get the drawing they get today.

The simplest approach would be to give the layout the cell's width on every draw. I avoid that because a layout with a width also aligns its lines inside that width, and a right-to-left paragraph would move to the right edge in addition to the offset that the renderer computes itself. So I measure the name at its natural width first, and only when it is too wide do I set a width and the mode. A name that fits keeps width -1 and its present position.

The space left for text is the cell width minus the horizontal padding on both sides and, with follow_state, minus the focus frame on both sides, because the lines that follow add 2 * focus_width to text_width. Take a cell of 100 pixels, xpad 2, no follow_state and a name 160 pixels wide. Today text_width is 160 and the layout keeps its full length. With the middle mode, the available width is 100 - 4 = 96, the layout gets 96 * PANGO_SCALE and text_width becomes 96. With follow_state and a focus_width of 3, the available width is 90, and the growth by 6 brings text_width back to 96. A name of 80 pixels gives 80 in both versions, before any frame is added.

After shortening, I set text_width to the available width instead of measuring it again. Pango may end a few pixels short of the limit, and using the whole width leaves that slack to the layout's own alignment, which is right for both directions. The height I do measure again, since the ellipsis may come from another font or the tallest glyph may have been dropped. If the cell is narrower than its padding, the subtraction goes negative, and a negative width means no limit to Pango, so I clamp it to 0.

The layout is reused from one row to the next, so the mode must not leak. text_render therefore resets it to PANGO_ELLIPSIZE_NONE before each measurement. The wrapped branch of text_get_size needs the same reset: if wrap-width is switched on after a shortened name was drawn, Pango would otherwise measure a single line where several are needed.

I leave the requested size alone. Unwrapped rows are still sized by the character estimate, so a view that grants the request normally shows the full name, and the ellipsis appears when a column is made narrower. The estimate can be too low for unusually wide glyphs, in which case such a name is shortened even at its requested width; that seems acceptable for a mode that a view has to choose.

A test should check that the property defaults to PANGO_ELLIPSIZE_NONE and reads back what was set, and that get_size returns the same values with and without it. It would also be worth drawing a long name in a narrow cell, then setting wrap-width and comparing the measured height with that of a fresh renderer, since that pins down the reset on the shared layout.

@@ -20,6 +20,7 @@
 
 enum {
   PROP_0,
+  PROP_ELLIPSIZE,
   PROP_FOLLOW_PRELIT,
   PROP_FOLLOW_STATE,
   PROP_TEXT,
@@ -50,6 +51,8 @@
   PangoWrapMode wrap_mode;
   // In pixels; a negative value means no wrapping.
   gint wrap_width;
+  // Where unwrapped text too wide for its cell is shortened; has no effect on wrapped text.
+  PangoEllipsizeMode ellipsize;
   gboolean follow_state;
   // Room for the focus frame on one side, so sizes grow by twice this value.
   gint focus_width;
@@ -157,6 +160,9 @@
   // Wrapped text has to be laid out to learn its height. The estimate in the other branch adds
   // room for two characters: 10 characters of 7 pixels give 7 * 12 = 84.
   if (priv->wrap_width >= 0) {
+    // A shortened name drawn before wrapping was switched on may have left its mode behind, which
+    // would hold the text to one line.
+    pango_layout_set_ellipsize(priv->layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_width(priv->layout, priv->wrap_width * PANGO_SCALE);
     pango_layout_set_wrap(priv->layout, priv->wrap_mode);
     pango_layout_set_text(priv->layout, text_of(priv), -1);
@@ -199,8 +205,10 @@
   // Set on every draw, null included, because the layout is shared by the rows and would keep the
   // last row's underline.
   pango_layout_set_attributes(priv->layout, underline ? morvek_pango_attr_list_underline_single() : nullptr);
+  // Likewise reset on every draw; it is set again below if this row's text turns out too wide.
+  pango_layout_set_ellipsize(priv->layout, PANGO_ELLIPSIZE_NONE);
   if (priv->wrap_width < 0) {
-    // -1 lifts a width that an earlier wrapped layout may have left behind.
+    // -1 lifts a width that an earlier wrapped or shortened layout may have left behind.
     pango_layout_set_width(priv->layout, -1);
     pango_layout_set_wrap(priv->layout, PANGO_WRAP_CHAR);
   } else {
@@ -213,6 +221,21 @@
   // The real extents, not the estimate of text_get_size, so the box fits the text closely and
   // alignment is exact.
   pango_layout_get_pixel_size(priv->layout, &text_width, &text_height);
+  if (priv->ellipsize != PANGO_ELLIPSIZE_NONE && priv->wrap_width < 0) {
+    const gint frame = priv->follow_state ? 2 * priv->focus_width : 0;
+    // Never negative, as Pango would take that for no limit at all.
+    const gint available = MAX(cell_area->width - 2 * zub_gtk_cell_renderer_get_xpad(renderer) - frame, 0);
+    // Text that fits keeps the width of -1: a layout with a width would align right-to-left text
+    // within it, on top of the offset computed below.
+    if (text_width > available) {
+      pango_layout_set_width(priv->layout, available * PANGO_SCALE);
+      pango_layout_set_ellipsize(priv->layout, priv->ellipsize);
+      // The ellipsis may change the height. The width counts as fully used, so the few pixels that
+      // Pango leaves over are shared out by the layout alone.
+      pango_layout_get_pixel_size(priv->layout, nullptr, &text_height);
+      text_width = available;
+    }
+  }
   if (priv->follow_state) {
     text_width += 2 * priv->focus_width;
     text_height += 2 * priv->focus_width;
@@ -366,6 +389,9 @@
 void text_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
   MorvekTextRendererPrivate *priv = priv_of(object);
   switch (prop_id) {
+    case PROP_ELLIPSIZE:
+      g_value_set_enum(value, priv->ellipsize);
+      break;
     case PROP_FOLLOW_PRELIT:
       g_value_set_boolean(value, priv->follow_prelit);
       break;
@@ -390,6 +416,9 @@
 void text_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   MorvekTextRendererPrivate *priv = priv_of(object);
   switch (prop_id) {
+    case PROP_ELLIPSIZE:
+      priv->ellipsize = PangoEllipsizeMode(g_value_get_enum(value));
+      break;
     case PROP_FOLLOW_PRELIT:
       priv->follow_prelit = g_value_get_boolean(value);
       break;
@@ -442,6 +471,9 @@
   renderer_class->start_editing = text_start_editing;
 
   constexpr auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_ELLIPSIZE,
+      g_param_spec_enum("ellipsize", "ellipsize", "ellipsize", PANGO_TYPE_ELLIPSIZE_MODE, PANGO_ELLIPSIZE_NONE, rw));
   g_object_class_install_property(object_class, PROP_FOLLOW_PRELIT,
                                   g_param_spec_boolean("follow-prelit", "follow-prelit", "follow-prelit", FALSE, rw));
   g_object_class_install_property(object_class, PROP_FOLLOW_STATE,
